StageStoryHandler repeats its questions about the stage. The steps that find the current stage are written out in three functions, and the rule that a won stage has no stories left is spelled out in two of them. HasStory mixes lookups with its conditions, and PlayAfterNotifyAnim picks the story through a pointer that it must copy later. A change to one of these rules can easily miss a place. Please state the stage lookup and the won-stage rule once each, and make arrival and playback easy to read. Behaviour, log texts and the order of saving must stay the same.

The stage lookup is the clearest repetition here. CheckStillHaveStory, OnSessionLoaded and PlayAfterNotifyAnim each test a StageManager pointer for null and then ask it for StageData. Two of them go on to call HasWonStage with the stage's number, because a won stage no longer has stories to unlock. That rule is written once as a reason to return false and once, negated, as a reason to build the hint. The two forms agree today, but nothing ties them together.

The risk lies in a later change to what counts as a finished stage. If only CheckStillHaveStory learns the new rule, the session event can still create a StoryHint for a stage whose stories are over, or leave the hint out while stories remain. Both functions should therefore ask the same question of the same code, and only what they do with the answer should differ.

I put the lookup into StageOf and the rule into UnwonStageOf, which returns the stage or nullptr. Returning the stage rather than a bool suits CheckStillHaveStory, because it still needs GetStageStoryCount afterwards. OnSessionLoaded only compares the result with nullptr. PlayAfterNotifyAnim uses StageOf alone, since it does not test for a won stage today and must not start doing so.

One difference between the callers has to survive. CheckStillHaveStory reads the manager from StageManager::self(), while OnSessionLoaded and PlayAfterNotifyAnim use the wired SM. These are probably the same object in a running stage scene, but nothing in these functions proves it, and CheckStillHaveStory can be asked before Wire has set SM. The helpers therefore take the manager as a parameter, and each caller passes the one it uses now.

The helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in the class header, and nothing about these questions concerns other files. The manager and the user record arrive as arguments, so each signature shows what the answer depends on. The handler's announcement state is public in the class, so a free function can read that as well.

HasStory has a different problem. Its first five lines fetch three objects and reject six conditions, and the reader has to work out what the conditions mean together. There are really three questions: is there a square, is it the user's turn, and can the game leave for a dialogue now. IsUsersTurn answers the second by requiring a current candidate whose Player_idx is 0. CanLeaveForStory answers the third by requiring a GameManager that is in a run and not resuming from a story.

The negations need care when they move. HasStory returns false now when gm is null, when InRun is false or when ResumePlayersTurn is true, so CanLeaveForStory must join the opposites with a logical and. A null tile now returns before the manager is queried at all, whereas at present the current candidate is fetched first. GetCurrentPlayerData is a const lookup, so I expect no visible effect from skipping it. CheckStoryLocation still runs last, after the tile is known to exist.

Take an arrival with candidate 0 on turn, a run in progress and ResumePlayersTurn true. The present code passes the candidate test and returns false at the GameManager test. Under the new lines IsUsersTurn is true, CanLeaveForStory is false because of its last operand, and HasStory returns false again. With ResumePlayersTurn false, both versions reach CheckStoryLocation and call PlayStageStory only if the square matches.

PlayAfterNotifyAnim starts from a null StoryBaseEvent pointer and fills it in one of two branches. The pointer leads either into the stage data or into destiny_selectedEvent, so a second variable named shown is needed to keep the story valid across the change of scene. If AnnouncedStory returns an optional copy from the start, there is only one story variable, and the lifetime warning becomes a short remark where the copy is obtained.

The copy is then taken before SaveSessionFile and Save instead of after them. That would matter only if saving altered the stage's stories or the selected destiny event. Saving probably only reads them, because the story comes from authored content and the handler's own field. The order of the actions themselves stays: the session file, then the user record, then the destiny index when it applies, then GoToDialogueScene. Copying one step earlier also protects the story from anything that happens during saving.

The flag must still decide before the destiny event is looked at. Suppose _ready_to_play_stage is true, destiny_selectedEvent still holds an event with a story from earlier, and Stage_story_index is 1. The present code calls GetStageStory(1) and ignores the old event. AnnouncedStory skips its destiny branch because the flag is set, and it also looks up index 1. If that lookup finds nothing, both versions log the same error and return without saving. The new code does not fall back to the destiny event.

The destiny branch has two ways to find nothing: no selected event, or a selected event without a story. AnnouncedStory returns nullopt for the first and passes on the event's own empty optional for the second, so both arrive at the same error line as now. That text mentions a destiny story even when a stage story is missing. This is slightly misleading, but tests or people reading logs may rely on it, so I leave it. The stage story index is now read for destiny stories too, which only costs a getter call.

At the end of OnSessionLoaded, the call to TeachOnSymbol sits inside a condition that leads to a bare return, although the call itself takes over the symbol. I store its result in taught and subscribe only when it is false. The comment above it already explains why the two kinds of listening exclude each other, and the code then says the same. Without a tutorial the result is false, so the handler still listens at once.

Tests should pin down that the hint and CheckStillHaveStory agree: neither a hint nor a remaining story on a won stage, and both on an unwon stage with stories left. With 3 stories, an index of 2 must still report a story and an index of 3 must not, although the hint is built in both cases, because OnSessionLoaded does not look at the index. A further case worth having plays a stage story after a destiny story on the same handler and checks that the stage story reaches the dialogue scene.

@@ -20,6 +20,50 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The stage sm runs; none without a manager or while it has no stage.
+const StageData* StageOf(const StageManager* sm) {
+    return sm != nullptr ? sm->StageData() : nullptr;
+}
+
+// The stage sm runs as long as it can still unlock stories. Winning a stage ends its stories, so
+// a won stage is answered like a missing one.
+const StageData* UnwonStageOf(const StageManager* sm, const UserDataManager& user) {
+    const StageData* stage = StageOf(sm);
+    if (stage == nullptr || user.HasWonStage(stage->Stage_num())) return nullptr;
+    return stage;
+}
+
+// The user is candidate 0; the opponent's arrivals start no story.
+bool IsUsersTurn(const StageManager* sm) {
+    const PlayerSessionDataManager* current = sm != nullptr ? sm->GetCurrentPlayerData() : nullptr;
+    return current != nullptr && current->Player_idx() == 0;
+}
+
+// Outside a run there is no dialogue scene to leave for, and a stage that is being entered from a
+// dialogue must not leave for another one at once.
+bool CanLeaveForStory(const GameManager* gm) {
+    return gm != nullptr && gm->InRun() && !gm->ResumePlayersTurn();
+}
+
+// A copy of the story that handler has announced; nothing when there is none to play.
+// stage_story_idx is the index of the next stage story.
+std::optional<StoryBaseEvent> AnnouncedStory(const StageStoryHandler& handler,
+                                             const StageData& stage, int stage_story_idx) {
+    // The flag decides, not the presence of destiny_selectedEvent: that one keeps its value after
+    // a destiny story and could otherwise be played in place of a stage story.
+    if (!handler._ready_to_play_stage) {
+        if (!handler.destiny_selectedEvent) return std::nullopt;
+        return handler.destiny_selectedEvent->Story();
+    }
+    const StoryBaseEvent* story = stage.GetStageStory(stage_story_idx);
+    if (story == nullptr) return std::nullopt;
+    return *story;
+}
+
+}  // namespace
 
 thread_local StageStoryHandler* StageStoryHandler::self_ = nullptr;
 
@@ -46,9 +90,8 @@
 }
 
 bool StageStoryHandler::CheckStillHaveStory() const {
-    const auto* sm = StageManager::self();
-    const auto* stage = sm != nullptr ? sm->StageData() : nullptr;
-    if (stage == nullptr || user_.HasWonStage(stage->Stage_num())) return false;
+    const auto* stage = UnwonStageOf(StageManager::self(), user_);
+    if (stage == nullptr) return false;
     // The saved index is that of the next story: with 3 stories, 0 to 2 leave one to play and 3
     // leaves none.
     return user_.Data().Stage_story_index() != stage->GetStageStoryCount();
@@ -74,11 +117,8 @@
 // More than a query: when it returns true the story has already been announced, or even started,
 // so call it once per arrival.
 bool StageStoryHandler::HasStory(Tile* tile) {
-    const StageManager* sm = StageManager::self();
-    const PlayerSessionDataManager* current = sm ? sm->GetCurrentPlayerData() : nullptr;
-    if (tile == nullptr || current == nullptr || current->Player_idx() != 0) return false;
-    const GameManager* gm = GameManager::self();
-    if (gm == nullptr || !gm->InRun() || gm->ResumePlayersTurn()) return false;
+    if (tile == nullptr || !IsUsersTurn(StageManager::self())) return false;
+    if (!CanLeaveForStory(GameManager::self())) return false;
     if (!CheckStoryLocation(*tile)) return false;
     PlayStageStory();
     return true;
@@ -106,8 +146,7 @@
 }
 
 void StageStoryHandler::OnSessionLoaded() {
-    const auto* stage = SM != nullptr ? SM->StageData() : nullptr;
-    if (stage != nullptr && !user_.HasWonStage(stage->Stage_num()) && stageUI_ != nullptr) {
+    if (stageUI_ != nullptr && UnwonStageOf(SM, user_) != nullptr) {
         storyHint = stageUI_->InstantiateStoryHint<StoryHint>();
     }
     if (notify_symbol == nullptr) return;
@@ -119,10 +158,9 @@
     };
     // When the lesson is taught, listening is left to afterLesson. Subscribing here too would let
     // the symbol's end start the story without waiting for the lesson.
-    if (tutorial_ != nullptr &&
-        tutorial_->story().TeachOnSymbol(*notify_symbol, banner, afterLesson))
-        return;
-    ListenToNotifySymbol();
+    const bool taught = tutorial_ != nullptr &&
+                        tutorial_->story().TeachOnSymbol(*notify_symbol, banner, afterLesson);
+    if (!taught) ListenToNotifySymbol();
 }
 
 void StageStoryHandler::ListenToNotifySymbol() {
@@ -131,30 +169,22 @@
 
 void StageStoryHandler::PlayAfterNotifyAnim() {
     GameManager* gm = GameManager::self();
-    const auto* stage = SM != nullptr ? SM->StageData() : nullptr;
+    const auto* stage = StageOf(SM);
     if (gm == nullptr || stage == nullptr) {
         Log::Error("A story is played only during a stage");
         return;
     }
-    const StoryBaseEvent* story = nullptr;
-    // The flag is tested first because destiny_selectedEvent keeps its value after a destiny story
-    // and could otherwise be played in place of a stage story.
-    if (_ready_to_play_stage) {
-        story = stage->GetStageStory(user_.Data().Stage_story_index());
-    } else if (destiny_selectedEvent && destiny_selectedEvent->Story()) {
-        story = &*destiny_selectedEvent->Story();
-    }
-    if (story == nullptr) {
+    // A copy, so it stays valid whatever the change of scene does to the stage data or to
+    // destiny_selectedEvent.
+    const auto story = AnnouncedStory(*this, *stage, user_.Data().Stage_story_index());
+    if (!story) {
         Log::Error("Destiny story cannot be played");
         return;
     }
     SM->SaveSessionFile();
     gm->Save();
-    // story points into the stage data or into destiny_selectedEvent; the copy stays valid
-    // whatever happens to them during the change of scene.
-    const StoryBaseEvent shown = *story;
     if (!_ready_to_play_stage) gm->Destiny_event_idx(destiny_event_idx);
-    gm->GoToDialogueScene(shown);
+    gm->GoToDialogueScene(*story);
 }
 
 }  // namespace vb
